The service tests check changed values in memory or as stored text. For most records, nothing confirms that progress a service saved comes back at the next start. A value written but not read back would pass the tests and cost players their progress.

Please cover a restart for the profile, inventory, season pass, collection, treasure, home offers, king level and statistics. Spent items must not be refilled, event periods must not begin again, and a registration must not be recorded twice. The coin and star test should also stop leaving its listeners attached, so that later tests can change coins safely.

The checks around these places look at a record from two sides. Some ask the service for a value straight after setting it, as the team test does with user.TeamId(), which answers from memory. Others read the stored text, as the collection test does when it looks for "relevelIcon":"[]" under "CollectData_". Neither side shows that the service can load its own text again.

That third step is where progress can be lost. If a field is written under one name and looked up under another, the setter works, the stored text looks right, and the next start silently gets the default. The same happens when a loader decides that the player is new and puts a starter record over the stored one. I want tests that change values, drop the records from memory, load them again and compare.

Take the team id as an example. Under the present lines the last check expects TeamId() to be 9, and memory alone satisfies it. If loading ignored the stored team id, that check would still pass. In the new profile test the id is set to 9, the profile is unloaded and loaded again, and only then is 9 expected. A loader that loses the field would answer something else, and the test would fail.

The treasure period is a second example. The new test sets its start to kNow + 30 and moves the game clock to kNow + 500 before the restart. TreasureService answers the game clock when it has no record, so a loader that failed to restore the period would probably give kNow + 500. The test expects kNow + 30, so the two outcomes cannot be confused. The pass and the collection get start times of their own, kNow + 10 and kNow + 20, which also exposes a mix-up between records.

Most of the new tests need the same step, so I put it on the ServiceTest fixture as Restart(). It calls UnloadEverything() and then LoadAllRecords(), which the data fixture already provides. Loading the full chain is better than calling Unload and Get on one service, because the game loads the records together and one loader could disturb another record. For a single record the direct calls would be shorter, but the events test alone touches three services and also reads the pass flag from the profile.

Restart() must not be confused with ResetWorld(), which opens a fresh store. Using ResetWorld() here would erase exactly what the tests want to read back. Restart() keeps the store open, so it proves that the services saved their records into the store and can read them from it. It does not prove that the store reached a file, which is the storage layer's concern, and the comment on the helper says that the store stays open.

The profile test does its restart by hand, because it needs the callback and different arguments. The first load uses the name Ann from the shared chain, and the second start asks with Germany, de and Bob. A stored profile must win, so the callback has to receive a profile, and its name has to be Ann. A null pointer there would mean that a new player was created. Between the two loads the test expects Coin() to be 0, which proves that the 250 expected later does not come from memory.

Adding coins in a second test brings up a hazard in the coin and star test. Its listeners capture local vectors by reference, and the test ends without detaching them. GameUserService is one instance for the whole process, so unless unloading clears the events, a later AddCoin would call a listener whose vector is gone. I clear both events at the end of that test, after its last check, so its own expectations are unaffected. Avoiding coins in the new test would only hide the problem, and coins are the balance that players notice first.

For the inventory, the interesting input is a booster spent down to nothing. A loader that treats a zero count as a missing item, or that applies the starter bag again, would hand the stock back. The test first asserts that the stock of 10001 is above 0, so that the spend means something. It then spends the whole stock and adds 4 of 10002. After the restart it compares the complete list with the one from before, so row order and other items count too. It compares the list before it asks for any count, because GetPropsNum creates a missing row and could disguise a lost one.

The king level needs values that differ from its defaults. The check just above the new test shows the record after ResetData() as ToDayCount 3, LevelGrade 6 and Level 1. I therefore use 1, 8 and 17, so a loader that falls back to the defaults fails on all three fields. This also covers the player-facing rule that restarting the game does not refill the day's tries. ReverseTime(0) is called after the setters because that method is documented to save, so the test does not rely on each setter doing so.

The home offers sit in the same test, since they are also local records with little to check. The rookie position, the rookie time and the special offer time each get a distinct value, and none of them is 0, which is what the getters answer without a record. Swapping the two times would therefore be caught as well.

The statistics need more than a read-back, because some of them are meant to be recorded once per player and not once per run. After the restart the test tries to register again with kNow + 5 and version "2.0". The values kNow and "1.0" must stay. The log capture starts only after the restart and expects no "analytics event user_reg" line from the second registration, and that count is taken before the version setter runs, so it concerns the registration time alone. The day count shows the opposite rule: it is restored as 4, and a further 1 makes it 5.

I leave the exact contents of saved number lists out of these tests, apart from the purchase index, where GetBuyIndex(3) must still answer true. Some list records probably keep a second text form beside the array, and their exact round trip deserves separate attention. The inventory list is compared in full because it is the record itself.

Nothing in the services changes, and the present expectations stay as they are. The tests rely on the setters saving before they return, which the service headers describe for the profile and which I take to hold for the other records too. If one of the new checks failed, it would point to a value that players lose between two starts.

@@ -11,7 +11,15 @@
 using engine::LogLevel;
 using engine::ScopedLogCapture;
 
-class ServiceTest : public DataTest {};
+class ServiceTest : public DataTest {
+ protected:
+  // What a restart does to the player data: every record leaves memory and the loading chain
+  // reads the store again. The store itself stays open.
+  static void Restart() {
+    UnloadEverything();
+    LoadAllRecords();
+  }
+};
 
 // ---- profile ----
 
@@ -92,6 +100,8 @@
   user.OnStar();
   EXPECT_EQ(star_events, (std::vector<int>{5}));
   EXPECT_NE(StoredJson("GameUser_")->find(R"("Coin":0,"Energy":5,"Star":5)"), std::string::npos);
+  user.OnCoinChange.Clear();
+  user.OnStarChange.Clear();
 }
 
 TEST_F(ServiceTest, EnergyChangesAreClampedToTheCap) {
@@ -176,6 +186,26 @@
   EXPECT_EQ(user.TeamId(), 9);
 }
 
+TEST_F(ServiceTest, ProfileSurvivesARestart) {
+  LoadAllRecords();
+  auto& user = GameUserService::Instance();
+  user.AddCoin(50, "win");
+  user.AddStar(5, "win");
+  user.AddLv();
+  user.SetTeamId(9);
+
+  UnloadEverything();
+  EXPECT_EQ(user.Coin(), 0);  // nothing left in memory
+  const GameUser* got = nullptr;
+  user.GetCurUser("Germany", "de", "Bob", [&](const GameUser* u) { got = u; });
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Name, "Ann");  // the stored name wins
+  EXPECT_EQ(user.Coin(), 250);
+  EXPECT_EQ(user.Star(), 5);
+  EXPECT_EQ(user.Lv(), 2);
+  EXPECT_EQ(user.TeamId(), 9);
+}
+
 // ---- inventory ----
 
 TEST_F(ServiceTest, LegacyInventoryIsMigratedOnlyAfterItIsSafelyStored) {
@@ -257,6 +287,20 @@
   EXPECT_EQ(BagService::Instance().List(), (std::vector<Props>{{10001, 3}, {10001, 8}}));
 }
 
+TEST_F(ServiceTest, SpentItemsAreNotRefilledByARestart) {
+  LoadAllRecords();
+  auto& bag = BagService::Instance();
+  const int stock = bag.GetPropsNum(10001);
+  ASSERT_GT(stock, 0);
+  bag.AddPropsNum(10001, -stock);
+  bag.AddPropsNum(10002, 4);
+  const std::vector<Props> before = bag.List();
+
+  Restart();
+  EXPECT_EQ(bag.List(), before);  // first: GetPropsNum would add a missing row
+  EXPECT_EQ(bag.GetPropsNum(10001), 0);
+}
+
 // ---- level progress ----
 
 TEST_F(ServiceTest, GradedResetKeepsCountersItDoesNotOwn) {
@@ -437,6 +481,31 @@
   EXPECT_NE(StoredJson("CollectData_")->find(R"("relevelIcon":"[]")"), std::string::npos);
 }
 
+TEST_F(ServiceTest, EventProgressSurvivesARestart) {
+  LoadAllRecords();
+  auto& pass = PassService::Instance();
+  auto& col = CollectService::Instance();
+  auto& treasure = TreasureService::Instance();
+  pass.SetNowTime(kNow + 10);
+  pass.SetTaskNum(4);
+  pass.SetIsActive(true);
+  col.SetStartTime(kNow + 20);
+  col.AddCollectNum(5);
+  treasure.SetStartTime(kNow + 30);
+  treasure.SetGetIndex(2);
+
+  TimeUtil::NowTime = kNow + 500;  // no period starts again at the later clock
+  Restart();
+  EXPECT_EQ(pass.NowTime(), kNow + 10);
+  EXPECT_EQ(pass.TaskNum(), 4);
+  EXPECT_TRUE(pass.IsActive());
+  EXPECT_TRUE(GameUserService::Instance().IsActivePass());
+  EXPECT_EQ(col.StartTime(), kNow + 20);
+  EXPECT_EQ(col.CollectNum(), 5);
+  EXPECT_EQ(treasure.StartTime(), kNow + 30);
+  EXPECT_EQ(treasure.GetIndex(), 2);
+}
+
 TEST_F(ServiceTest, UnloadedEventRecordsAnswerTheirDefaults) {
   TimeUtil::NowTime = 999;
   EXPECT_EQ(CollectService::Instance().StartTime(), 0);
@@ -494,6 +563,27 @@
   EXPECT_EQ(StoredJson("SaveKingData_"), R"({"ToDayCount":3,"LevelGrade":6,"Level":1})");
 }
 
+TEST_F(ServiceTest, HomeOffersAndKingLevelSurviveARestart) {
+  LoadAllRecords();
+  auto& home = HomeGiftService::Instance();
+  auto& king = SaveKingModel::Instance();
+  home.SetRookieIndex(3);
+  home.SetRookieTime(kNow + 60);
+  home.SetSpecialOfferTime(kNow + 120);
+  king.SetToDayCount(1);
+  king.SetLevelGrade(8);
+  king.SetLevel(17);
+  king.ReverseTime(0);  // saves
+
+  Restart();
+  EXPECT_EQ(home.RookieIndex(), 3);
+  EXPECT_EQ(home.RookieTime(), kNow + 60);
+  EXPECT_EQ(home.SpecialOfferTime(), kNow + 120);
+  EXPECT_EQ(king.ToDayCount(), 1);  // the day's tries are not refilled
+  EXPECT_EQ(king.LevelGrade(), 8);
+  EXPECT_EQ(king.Level(), 17);
+}
+
 // ---- statistics ----
 
 TEST_F(ServiceTest, StatisticsOnceOnlyAndAddingSetters) {
@@ -526,6 +616,27 @@
   const std::string with_three = engine::Prefs::GetString("AchievementData_");
   achi.AddBuyIndexRecord(3);  // neither adds nor saves
   EXPECT_EQ(engine::Prefs::GetString("AchievementData_"), with_three);
+  EXPECT_TRUE(achi.GetBuyIndex(3));
+}
+
+TEST_F(ServiceTest, OnceOnlyStatisticsHoldAcrossARestart) {
+  LoadAllRecords();
+  auto& achi = AchiService::Instance();
+  achi.SetRegistTime(kNow);
+  achi.SetRegistVersion("1.0");
+  achi.SetUserDayNum(4);
+  achi.AddBuyIndexRecord(3);
+
+  Restart();
+  ScopedLogCapture log;
+  achi.SetRegistTime(kNow + 5);
+  EXPECT_EQ(log.Count("analytics event user_reg"), 0u);
+  EXPECT_EQ(achi.RegistTime(), kNow);
+  achi.SetRegistVersion("2.0");
+  EXPECT_EQ(achi.RegistVersion(), "1.0");
+  EXPECT_EQ(achi.UserDayNum(), 4);
+  achi.SetUserDayNum(1);
+  EXPECT_EQ(achi.UserDayNum(), 5);
   EXPECT_TRUE(achi.GetBuyIndex(3));
 }
 
